`comparePng` spends time and memory on a full-size difference picture even when the pictures match or the caller gives no path for one. Regression runs compare many matching frames, so those comparisons should not pay for it. Verdicts, messages and saved difference pictures must stay the same.

`comparePng` allocates `difference` at `pixels * 4` bytes before it looks at a single pixel. Its loop then writes all four bytes of every pixel: three dimmed colour channels and an opaque alpha. When `differing` is 0, the function returns success and that buffer is thrown away. For two matching 1920x1080 pictures, this means 8,294,400 bytes allocated, zeroed and filled for nothing. A passing regression run takes exactly this path for each frame. The work is also wasted when `differencePath` is empty, as it is when a test calls `comparePng` with only the two pictures.

I want to keep the single comparison pass and start the picture at the first pixel that exceeds the tolerance, and only if `differencePath` is set. At that point a helper, `backdrop`, produces the whole dimmed, opaque reference, and the loop then marks differing pixels in red. I prefer this to running a second comparison pass after a failure, because that would repeat the tolerance test in another place. Returning early when the decoded buffers are byte-identical would be shorter, but it would not help pictures that pass only because of their tolerance.

The finished picture has to be the same as today. With a tolerance of 2, suppose a reference red value is 200. An actual value of 202 gives a `largest` of 2, which passes; today that pixel is still drawn as 50, whereas the new code draws nothing if no other pixel differs. An actual value of 203 counts as differing, and both versions store 255 in red and leave green and blue at a quarter of the reference. Pixels before the first difference are not lost, because `backdrop` covers the full picture, and later marks only overwrite the red byte. The counting of `differing` and `worst` stays outside the new condition, so a failure without a path still has its figures.

An empty `difference` now means that no picture has been started, so the code that saves it must run only for a failure with a non-empty path; I still have to check that it does. A test should make only the last pixel differ and check that the first pixel of the saved picture is dimmed and opaque, and that the last one has full red. A semi-transparent reference pixel is worth including too, since its alpha must come out as 255.

@@ -87,6 +87,18 @@
     line << "replayed " << run.framesReplayed << " frames, drew " << run.framesDrawn << ", in "
          << run.duration.count() << " ms";
     return line.str();
+}
+
+// The backdrop of a difference picture: the reference at a quarter of its brightness, 200 becoming
+// 50, so that full red stands out, and opaque, so that marks on transparent areas can be seen.
+std::vector<unsigned char> backdrop(const Image::Decoded& reference, size_t pixels) {
+    std::vector<unsigned char> dimmed(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            dimmed[i * 4 + c] = static_cast<unsigned char>(reference.pixels[i * 4 + c] / 4);
+        }
+    }
+    return dimmed;
 }
 
 // OpenAL Soft takes its device from ALSOFT_DRIVERS or from the file ALSOFT_CONF names.
@@ -248,7 +260,8 @@
         return fail(actual + " is " + size.str() + " in " + reference);
     }
     const size_t pixels = static_cast<size_t>(a.size.x()) * a.size.y();
-    std::vector<unsigned char> difference(pixels * 4);
+    // Stays empty until a pixel differs, so that pictures that match cost no drawing.
+    std::vector<unsigned char> difference;
     size_t differing = 0;
     int worst = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -259,16 +272,12 @@
         worst = std::max(worst, largest);
         const bool differs = largest > tolerance;
         differing += differs;
-        for (int c = 0; c < 3; ++c) {
-            // The reference at a quarter of its brightness is the backdrop, 200 becoming 50, so
-            // that the pixels marked with full red stand out.
-            difference[i * 4 + c] = static_cast<unsigned char>(r.pixels[i * 4 + c] / 4);
-        }
-        if (differs) {
+        if (differs && !differencePath.empty()) {
+            if (difference.empty()) {
+                difference = backdrop(r, pixels);
+            }
             difference[i * 4] = 255;
         }
-        // Opaque whatever the reference's alpha, so that marks on transparent areas can be seen.
-        difference[i * 4 + 3] = 255;
     }
     if (differing == 0) {
         return {true, ""};
